The live resize test claims more than it checks. Its reference, described as a game started on the tall phone screen, is laid out for the default size and resized before its first frame, so the live window is compared with another resized one. The board visibility check also passes when the board has no places. Whether the level survives is checked only at the final size, so a failure does not say which window size broke it. The test should compare with a game really started on that screen with the same level on, reject an empty board, and check the level at each size.

The test drags the window through several sizes, ends on a 1080 by 2340 screen and compares the result with a second game called `fresh`. The comment above `fresh` says it shows where a game started on that screen stands. The code does something else: it constructs `WholeGame fresh(1, 190)` and then calls `SetScreenSize` on its scene. The `WholeGame` constructor has a `size` parameter that defaults to 1080 by 1920, and it sets the scene's screen size before it builds the layout. The reference is therefore laid out for 1080 by 1920 and then resized, though no frame has been stepped yet.

This weakens the comparison the test exists for. If some part of the layout takes its measure from the screen while it is being built and never follows a later change, both games carry the same stale value and the equalities still hold. The remedy is to pass the size to the constructor, as in `WholeGame fresh(1, 190, false, {}, tall)`. The two arguments in between repeat their defaults: no simulated ads and an empty store. I name the size once as `tall`, so the live window and the reference cannot drift apart.

A reference is also only useful if it shows the same thing as the live game. The first game is asserted to be on the "game" screen after one second, but `fresh` has no such check. If it were still on another screen or had another level on, a mismatch in tile size would look like a reframing fault. I therefore assert its current screen, its level name and its number of pieces before anything is compared. These are `ASSERT_EQ`, because the comparisons that follow mean nothing when one of them fails.

`WholeBoardOnScreen` has a gap of its own. It loops over `TPList` and returns false at the first place outside the screen, so with an empty `TPList` the loop never runs and the function returns true. The landscape check relies on this function before the pieces are compared at the end, so a cleared board would pass there. With the new lines an empty list returns false at once. For a list with places the result is the same as before, since the loop keeps its condition.

The third weakness is where the survival of the level is checked. The loop sets 1 by 1, 1080 by 1 and 1920 by 1080 and waits 0.2 seconds after each, without any check inside. The pieces, screen, level name and popup state are looked at only after the return to the tall screen. Suppose the one pixel window opened a popup: today the only sign is a failed `IsPopupOpen` check at 1080 by 2340, with three earlier sizes to suspect. A popup that opened and closed again in between would leave no sign at all.

I move those four expectations into a helper, `ExpectLevelKept`, and call it after each size in the loop and once more at the end, so no check is lost. Copying the four lines into the loop would also work, but the two copies could diverge. A `SCOPED_TRACE` with the width and height makes the failure in that example name the 1 by 1 window. The helper uses `EXPECT` macros, so one broken property does not hide the others, and the later sizes still run.

I do not call `WholeBoardOnScreen` or compare tile sizes at the degenerate sizes. A one pixel window has no sensible framing: the condition is strict on both sides, so a point would have to lie between 0 and 1 on both axes. What can be demanded there is that the level itself is untouched. Framing stays a matter for the landscape and tall sizes, where the test already checks it.

The program should satisfy all of this as it stands. The one assumption is that a layout built directly for 1080 by 2340 ends where a resized one does, which is exactly what the test is meant to pin down, and the existing equalities express it. The comment above the test also needs to say that the level is kept at each size and that the tall screen is measured against a game started on it.

@@ -22,9 +22,20 @@
     return pieces;
 }
 
+// The level that was on still is: the same screen, level and pieces, with no popup opened over it.
+void ExpectLevelKept(Scene& scene, const std::string& level, const std::vector<const TileObj*>& pieces) {
+    EXPECT_EQ(ScreenManager::Instance(scene)->CurrentScreenId(), "game");
+    EXPECT_EQ(GameManager::Instance(scene)->GetCurrentLevelData().levelName, level);
+    EXPECT_EQ(Pieces(scene), pieces);
+    EXPECT_FALSE(PopupManager::Instance(scene)->IsPopupOpen());
+}
+
+// Whether every place of the board is in view; a board without places shows nothing, so it does not count.
 bool WholeBoardOnScreen(Scene& scene) {
     const Vec2 screen = scene.screenSize();
-    for (const GridPosition& place : PlayingManager::Instance(scene)->TPList) {
+    const auto& places = PlayingManager::Instance(scene)->TPList;
+    if (places.empty()) return false;
+    for (const GridPosition& place : places) {
         const Vec2 at = scene.mainCamera()->WorldToScreenPoint(place.position);
         if (!(at.x > 0 && at.x < screen.x && at.y > 0 && at.y < screen.y)) return false;
     }
@@ -34,8 +45,9 @@
 }  // namespace
 
 // The window is dragged while the largest level is on: shrunk to a single pixel, turned landscape and
-// brought back to a tall phone. The level goes on where it was, every screen follows the new shape (the
-// interface follows the height of a landscape window) and the board is framed again with fingertip tiles.
+// brought back to a tall phone. At each of these sizes the level goes on where it was. Every screen follows
+// the new shape (the interface follows the height of a landscape window) and the board is framed again with
+// fingertip tiles, on the tall phone just as in a game started there.
 TEST(LiveResize, AWindowResizedDuringALevelKeepsItAndReframes) {
     WholeGame game(1, 190);  // the largest campaign level
     game.Wait(1);
@@ -47,25 +59,28 @@
     ASSERT_TRUE(canvas);
 
     for (const Vec2 size : {Vec2{1, 1}, Vec2{1080, 1}, Vec2{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << "window of " << size.x << " x " << size.y);
         game.scene.SetScreenSize(size);
         game.Wait(0.2f);
+        ExpectLevelKept(game.scene, level, before);
     }
     EXPECT_FLOAT_EQ(canvas->gameObject()->RectSize().y, 1920);  // height-matched
     EXPECT_TRUE(WholeBoardOnScreen(game.scene));
 
-    game.scene.SetScreenSize({1080, 2340});
+    const Vec2 tall{1080, 2340};
+    game.scene.SetScreenSize(tall);
     game.Wait(0.2f);
-    // Where a game started on that screen stands.
-    WholeGame fresh(1, 190);
-    fresh.scene.SetScreenSize({1080, 2340});
+    // Where a game started on that screen stands: laid out for it from the first, never resized.
+    WholeGame fresh(1, 190, false, {}, tall);
     fresh.Wait(1);
+    // It is a measure for the resized game only with the same level on the board.
+    ASSERT_EQ(ScreenManager::Instance(fresh.scene)->CurrentScreenId(), "game");
+    ASSERT_EQ(GameManager::Instance(fresh.scene)->GetCurrentLevelData().levelName, level);
+    ASSERT_EQ(Pieces(fresh.scene).size(), before.size());
     const Canvas* freshCanvas = Canvas::Of(*fresh.scene.FindObject("Screens"))->rootCanvas();
     EXPECT_EQ(canvas->gameObject()->RectSize(), freshCanvas->gameObject()->RectSize());
     EXPECT_FLOAT_EQ(TileCanvasUnits(game.scene), TileCanvasUnits(fresh.scene));
     EXPECT_GE(TileCanvasUnits(game.scene), 120.f);
     EXPECT_TRUE(WholeBoardOnScreen(game.scene));
-    EXPECT_EQ(Pieces(game.scene), before);
-    EXPECT_EQ(ScreenManager::Instance(game.scene)->CurrentScreenId(), "game");
-    EXPECT_EQ(GameManager::Instance(game.scene)->GetCurrentLevelData().levelName, level);
-    EXPECT_FALSE(PopupManager::Instance(game.scene)->IsPopupOpen());
+    ExpectLevelKept(game.scene, level, before);
 }
